The menu bar code states several of its rules more than once. The test for whether a title can be opened is written out in four places. Titles and pull-down items each work out their own text, background and access-letter colours. A choice is marked as pending in two places, once for an item picked from a menu and once for a typed shortcut. Anyone changing one of these rules has to find every copy, and a missed copy makes the bar inconsistent. State each of these rules once, with drawing, key handling and mouse behaviour exactly as they are today.

The menu bar repeats three small decisions, and each repetition has to agree with its siblings for the bar to behave sensibly. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules happens in one place, because nothing in the code ties the copies together now.

The first decision is whether a title can be opened. `titleAt`, `menuForLetter`, `stepMenu` and `menuPollKey` each spell out `titleEnabled` together with a column greater than 0. The two halves mean different things: the state says whether the title is enabled, and the column says whether `menuLayout` has placed it. If mouse lookup and keyboard lookup ever drifted apart, a title could answer to a click but not to its Alt letter. I want one predicate, `canOpen`, that holds both halves, and I want all four functions to ask it.

I considered folding the column test into `titleEnabled` itself, which would need no new function. That changes the meaning of a name that says only "enabled", and the shortcut lookup probably relies on that narrower meaning, so a shortcut might stop working for a title that has no column yet. A separate predicate built on top of `titleEnabled` avoids the risk, and the shortcut branch of `menuPollKey` keeps accepting whatever `findShortcut` returns.

In `menuPollKey` the final check looks redundant at first, because `menuForLetter` returns only titles that pass the same test. It is not redundant for F10. `stepMenu` returns the menu it was given when no title qualifies, and the F10 branch gives it `kMenus`, so `open` can be the last menu even though that menu cannot be opened. I therefore keep the check and only express it through `canOpen`. The `open != 0` part stays too, since 0 is how `menuForLetter` says that nothing matched.

The second decision is colour. `drawTitle` and `drawPullDown` both choose a foreground, a background and an access-letter colour from the selected flag and the entry's state, using the same conditional expressions. Both then pass the three colours to `drawLabel`, along with a `markAccess` flag which in both calls simply means that the entry is enabled. A function that takes the `MenuColors`, the entry and the selected flag can return all three colours as one small struct, and `drawLabel` can accept that struct.

Once the colours are chosen together, `markAccess` has no job left. Its only effect is that the access letter of a disabled entry is drawn in the ordinary foreground. `entryColors` can say that directly by returning the foreground as the access colour when the entry is not enabled. `drawLabel` then compares the character position with `e.access` and picks one of two colours, without knowing anything about entry states. An access position of 0 still marks nothing, because the compared position starts at 1.

Take the colours that the menu tests set: text 0, background 2, access 4, disabled 8, selected text 14, selected background 1 and selected access 12. For a disabled, unselected item, the present code computes foreground 8, background 2 and access colour 4, and then passes `markAccess` as false, so every letter comes out as 8 on 2. The new code returns 8, 2 and 8, and the access letter again comes out as 8 on 2. For an enabled, highlighted item both give 14 on 1 with the access letter in 12.

The awkward combination is an entry that is selected and disabled at once. It probably never occurs, since highlighting is meant for enabled entries, but I do not want to rest the equivalence on that. The present code draws such an entry entirely in the selected text colour, 14 in the example, because the access letter is not marked. `entryColors` computes the foreground first and then returns it as the access colour for anything not enabled, so the result is again 14 throughout. Returning `selAccess` for every selected entry would be shorter, but it would alter that case.

The fill behind a title should remain tied to the selected flag. It would be tempting to merge it with the row fill in the pull-down, since both paint blanks before the label. An unselected title, however, paints no blanks of its own, and filling around a disabled one would write its foreground into neighbouring blank cells. That would change the stored cells even if the screen looked the same, so `drawTitle` keeps its condition and the pull-down keeps filling every item row.

The third decision is how a choice becomes pending. `choose` and the shortcut branch of `menuPollKey` both set `pending`, `pendingMenu` and `pendingItem`, which belong together: a flag without the matching numbers would hand `takeMenuChoice` a stale pick. A helper, `setPending`, that takes the menu and item makes the three assignments one step. For example, a shortcut registered for menu 5, item 0 leaves `pending` true with 5 and 0 under both versions, and the poll still returns a `Command`. `choose` goes on to set `chosen` and `done` itself, because a shortcut has no open pull-down to close.

All the new names can live in the unnamed namespace beside the functions that use them, so nothing in the header changes. Screens that call `menuPollKey`, `menuTakePress` and `takeMenuChoice` keep the same signatures and results. `MenuColors` is still the type that `menuColors` fills in, and the new struct holds only the outcome for a single entry.

The existing menu tests should pass unchanged. If I pin anything down further, it should be behaviour at the joins: the cell colours of a disabled item's access letter, F10 with no title that can be opened, which must still come back as an ordinary key, and a title without a column, which must not respond to a click or to its Alt letter. A shortcut and a picked item should also yield the same `MenuPick` for the same entry.

@@ -37,14 +37,29 @@
   return upperCase(e.text[e.access - 1]);
 }
 
-// Draws text at col with its access letter in accessFg.
-void drawLabel(Screen& s, int row, int col, const MenuEntry& e, int fg, int bg, int accessFg,
-               bool markAccess, int lastCol) {
+// The colours one title or item is drawn in.
+struct EntryColors {
+  int fg = 0, bg = 0;
+  int access = 0;  // the access letter's foreground
+};
+
+// A disabled entry's access letter is not marked: it takes the colour of the text.
+EntryColors entryColors(const MenuColors& mc, const MenuEntry& e, bool selected) {
+  const bool enabled = e.state == 1;
+  const int fg = selected ? mc.selText : (enabled ? mc.text : mc.disabled);
+  const int bg = selected ? mc.selBackground : mc.background;
+  const int access = selected ? mc.selAccess : mc.access;
+  return EntryColors{fg, bg, enabled ? access : fg};
+}
+
+// Draws the text of e at col in the given colours, stopping after lastCol.
+void drawLabel(Screen& s, int row, int col, const MenuEntry& e, const EntryColors& colors,
+               int lastCol) {
   for (size_t k = 0; k < e.text.size(); ++k) {
     const int c = col + int(k);
     if (c > lastCol) break;
-    const bool isAccess = markAccess && int(k) + 1 == e.access;
-    tk::put(s, row, c, static_cast<unsigned char>(e.text[k]), isAccess ? accessFg : fg, bg);
+    const int fg = int(k) + 1 == e.access ? colors.access : colors.fg;
+    tk::put(s, row, c, static_cast<unsigned char>(e.text[k]), fg, colors.bg);
   }
 }
 
@@ -54,18 +69,21 @@
   return tk::Rect{kBarRow, e.column - 1, kBarRow, e.column + int(e.text.size())};
 }
 
+// Whether menu m can be opened from the bar: its title is enabled and laid out.
+bool canOpen(const Tui& t, int m) {
+  return titleEnabled(t, m) && entry(t, m, 0).column > 0;
+}
+
 int titleAt(const Tui& t, int row, int col) {
   if (row != kBarRow) return 0;
   for (int m = 1; m <= kMenus; ++m)
-    if (titleEnabled(t, m) && entry(t, m, 0).column > 0 && titleArea(t, m).contains(row, col))
-      return m;
+    if (canOpen(t, m) && titleArea(t, m).contains(row, col)) return m;
   return 0;
 }
 
 int menuForLetter(const Tui& t, char letter) {
   for (int m = 1; m <= kMenus; ++m)
-    if (titleEnabled(t, m) && entry(t, m, 0).column > 0 && accessLetter(entry(t, m, 0)) == letter)
-      return m;
+    if (canOpen(t, m) && accessLetter(entry(t, m, 0)) == letter) return m;
   return 0;
 }
 
@@ -73,7 +91,7 @@
 int stepMenu(const Tui& t, int m, int dir) {
   for (int k = 1; k <= kMenus; ++k) {
     const int n = ((m - 1 + dir * k) % kMenus + kMenus) % kMenus + 1;
-    if (titleEnabled(t, n) && entry(t, n, 0).column > 0) return n;
+    if (canOpen(t, n)) return n;
   }
   return m;
 }
@@ -133,16 +151,10 @@
 }
 
 void drawTitle(Tui& t, int m, bool selected) {
-  const MenuColors& mc = t.menu.colors;
   const MenuEntry& e = entry(t, m, 0);
-  const int fg = selected ? mc.selText : (e.state == 1 ? mc.text : mc.disabled);
-  const int bg = selected ? mc.selBackground : mc.background;
-  const int acc = selected ? mc.selAccess : mc.access;
-  if (selected) {
-    const tk::Rect a = titleArea(t, m);
-    tk::fill(t.screen, a, ' ', fg, bg);
-  }
-  drawLabel(t.screen, kBarRow, e.column, e, fg, bg, acc, e.state == 1, kCols);
+  const EntryColors colors = entryColors(t.menu.colors, e, selected);
+  if (selected) tk::fill(t.screen, titleArea(t, m), ' ', colors.fg, colors.bg);
+  drawLabel(t.screen, kBarRow, e.column, e, colors, kCols);
 }
 
 void drawPullDown(Tui& t, int m, const PullDown& p, int current) {
@@ -156,13 +168,9 @@
     const int i = p.items[k];
     const MenuEntry& e = entry(t, m, i);
     const int row = p.box.top + 1 + int(k);
-    const bool sel = i == current;
-    const bool enabled = e.state == 1;
-    const int fg = sel ? mc.selText : (enabled ? mc.text : mc.disabled);
-    const int bg = sel ? mc.selBackground : mc.background;
-    tk::fill(s, tk::Rect{row, p.box.left + 1, row, p.box.right - 1}, ' ', fg, bg);
-    drawLabel(s, row, p.box.left + 2, e, fg, bg, sel ? mc.selAccess : mc.access, enabled,
-              p.box.right - 2);
+    const EntryColors colors = entryColors(mc, e, i == current);
+    tk::fill(s, tk::Rect{row, p.box.left + 1, row, p.box.right - 1}, ' ', colors.fg, colors.bg);
+    drawLabel(s, row, p.box.left + 2, e, colors, p.box.right - 2);
   }
   tk::drawShadow(s, p.box);
 }
@@ -190,11 +198,16 @@
   redraw(r);
 }
 
+// Item i of menu m becomes the selection that takeMenuChoice hands out.
+void setPending(Tui& t, int m, int i) {
+  t.menu.pending = true;
+  t.menu.pendingMenu = m;
+  t.menu.pendingItem = i;
+}
+
 // The selection becomes pending and the pull-down closes.
 void choose(PullDownRun& r, int i) {
-  r.t.menu.pending = true;
-  r.t.menu.pendingMenu = r.m;
-  r.t.menu.pendingItem = i;
+  setPending(r.t, r.m, i);
   r.chosen = r.done = true;
 }
 
@@ -374,9 +387,7 @@
   }
   if (!t.menu.on) return {MenuPoll::Kind::Key, key};
   if (const Shortcut* sc = findShortcut(t, key)) {
-    t.menu.pending = true;
-    t.menu.pendingMenu = sc->menu;
-    t.menu.pendingItem = sc->item;
+    setPending(t, sc->menu, sc->item);
     return {MenuPoll::Kind::Command, ""};
   }
   int open = 0;
@@ -384,8 +395,7 @@
     open = stepMenu(t, kMenus, 1);
   else if (const char a = tk::altLetter(key); a != 0)
     open = menuForLetter(t, a);
-  if (open != 0 && titleEnabled(t, open) && entry(t, open, 0).column > 0)
-    return pulledDown(t, open);
+  if (open != 0 && canOpen(t, open)) return pulledDown(t, open);
   return {MenuPoll::Kind::Key, key};
 }
 
